When a drag out of the program mixes entries from several disks, the files are fetched strictly in the order of the dragged entries. Someone with one drive who drags entries from DATA, MUSIC and DATA again is asked for MUSIC and then for DATA a second time, although everything from DATA could have been read in one go. Fetch a drag's entries disk by disk, and start with the disks that are already mounted. The offered paths, the numbered subfolders for repeated names, and the reported failures must keep the order of the dragged entries.

prepareDrag does everything for a source in one pass of one loop. It picks the folder, makes it, calls copySource, appends the failures and appends the path. The order of the copies is therefore the order of sources, whatever disks they come from. copySource finds the disk by its label and asks for it through ui when it is not mounted, so the order of the sources is also the order in which the user is asked for disks.

That order is fine while every disk is mounted. It is poor for removable disks that share a drive, which is what a catalog of disks is largely about. A selection made from a result list can easily alternate between labels, and each change of label then costs a swap. Nothing in the loop needs this order for the copying itself. Only the numbering of repeated names and the order of paths and failures depend on it.

Take one drive with DATA in it and the sources DATA/docs/a.txt, MUSIC/a.txt and DATA/docs/b.txt. Today the first copy goes to drag.folder/a.txt without a prompt. The second needs MUSIC, so the user is asked for it, and the file goes to drag.folder/2/a.txt. The third needs DATA again, so there is a second prompt for a disk that was in the drive a moment ago. With the copies made by disk, the positions are visited as 0, 2, 1, and MUSIC is the only disk asked for. The paths are still a.txt, 2/a.txt and b.txt below drag.folder, in that order.

If MUSIC is in the drive instead, the present loop asks for DATA, then MUSIC, then DATA, which makes three prompts. Grouping by label alone would still start with DATA and then ask for MUSIC, which was there at the beginning. So I also want the mounted disks to come first. The positions become 1, 0, 2, and DATA is the only prompt. missingDisks already gives the labels that are not mounted now, so copyOrder can use it and needs no second way to look for disks.

The simplest alternative is to sort sources by label before the existing loop. I reject it because the loop also hands out the numbered subfolders and fills paths. After such a sort, a different a.txt could become the one in subfolder 2, and paths would no longer follow the set order that PreparedDrag promises. It would also put the disks in alphabetical order, which means nothing to the user. Reordering in the caller has the same drawback, and it would leave the prepareDrag overload that takes a model without the improvement.

Instead I split the work into planning and copying. The first loop still walks sources in order, settles each folder with the same used set and the same numbering, and pushes the path at once. The second loop walks the positions from copyOrder, makes the folder and calls copySource with the same switches as before. The path never depended on the result of the copy: today it is pushed even when the copy reports failures. Pushing it earlier therefore changes nothing in the list.

The failures need more care, because they are only known once a copy has run. If they went straight into drag.failures, a message would list them by disk, and refused sources would all come before the failed copies. I keep them per source in a PlannedCopy at the source's position and join them at the end. A refused source puts its single failure in its own slot, so refusals and copy failures interleave exactly as they do now.

copyOrder leaves refused sources out, since they are never copied and their disk must not influence the order. Among the others, it remembers labels in the order in which they first appear and collects the positions for each label. std::stable_partition then moves the mounted labels to the front without disturbing the order within either group. When there is only one label, there is nothing to arrange, so I skip the call to missingDisks and an ordinary drag from one disk does not look through the volumes an extra time.

I leave ::mkdir next to copySource and do not move it into the planning loop. For a drag from one disk, the sequence of mkdir and copy calls is then the same as today, including the odd case where a dragged entry is itself named 2 and meets a numbered subfolder. A disk may also be mounted or removed between the planning and its copy. That is harmless, because the order is only a preference and copySource still looks for the disk itself.

Cancelling a prompt keeps its present meaning. The loop does not look at diskCancelled today, so a later source from the same disk may well be asked for again, and I do not change that here. It is a separate question about what a cancel should cover. The one thing a caller can notice is the order of the prompts and copies in drags that span several disks. DragDropMgr calls missingDisks and prepareDrag with plain sources, and neither signature changes.

A test should use a recording FileActionUi and a set that alternates between two labels. With one disk mounted and the other inserted at the prompt, it should pin that the mounted disk is read first and that one prompt appears. It should also check that paths follows the set with the second a.txt in subfolder 2. Another case should put a refused source between two failing copies and check that failures comes out in source order. A drag from a single disk should give the same paths and prompts as before.

@@ -2,7 +2,8 @@
  * Prepares the files a drag out of the program offers. dragSet drops null, disk and repeated
  * entries, and dragSources takes what is left as EntrySource values. missingDisks lists the labels
  * that are not mounted. prepareDrag copies each source into a fresh mkdtemp folder below
- * dragFolderRoot and records the paths and the failures.
+ * dragFolderRoot, disk by disk with the mounted disks first, and records the paths and the failures
+ * in the order of the sources.
  */
 #include "export/drag_files.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/disk_locator.h"
 #include "export/file_actions.h"
@@ -19,6 +25,13 @@
 
 namespace tavlor {
 namespace {
+
+// What one source of a drag comes to, kept at the source's position while the copies are made in
+// another order.
+struct PlannedCopy {
+  std::string folder;                // the folder it is copied into; empty for a refused source
+  std::vector<CopyFailure> failures; // what of it was not prepared, and why
+};
 
 // Earlier drags' folders whose files the targets took are empty; folders still
 // holding something (a refused drop) are left for the user.
@@ -32,6 +45,34 @@
     if (name.rfind("drag-", 0) == 0) ::rmdir((root + "/" + name).c_str());
   }
   ::closedir(folder);
+}
+
+// The positions of the sources to copy, disk by disk, so that a drive taking one disk at a time
+// need not go back to a disk after another. Disks mounted now come first; apart from that the disks
+// keep the order in which the sources first name them, and the sources of a disk keep theirs.
+std::vector<std::size_t> copyOrder(const std::vector<EntrySource> &sources) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Refused sources are never copied, so they have no place in the order.
+    if (!sources[i].refusal.empty()) continue;
+    std::vector<std::size_t> &ofDisk = positions[sources[i].label()];
+    if (ofDisk.empty()) labels.push_back(sources[i].label());
+    ofDisk.push_back(i);
+  }
+  // With a single disk there is nothing to arrange, so the volumes are not looked through.
+  if (labels.size() > 1) {
+    const std::vector<std::string> missing = missingDisks(sources);
+    std::stable_partition(labels.begin(), labels.end(), [&missing](const std::string &label) {
+      return std::find(missing.begin(), missing.end(), label) == missing.end();
+    });
+  }
+  std::vector<std::size_t> order;
+  for (const std::string &label : labels) {
+    const std::vector<std::size_t> &ofDisk = positions[label];
+    order.insert(order.end(), ofDisk.begin(), ofDisk.end());
+  }
+  return order;
 }
 
 } // namespace
@@ -82,9 +123,12 @@
   if (!::mkdtemp(pattern.data())) return drag;
   drag.folder = pattern;
   std::set<std::string> used;
-  for (const EntrySource &source : sources) {
+  // Folders and paths are settled in the order of the sources, before anything is copied.
+  std::vector<PlannedCopy> copies(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const EntrySource &source = sources[i];
     if (!source.refusal.empty()) {
-      drag.failures.push_back({source.catalogPath, source.refusal});
+      copies[i].failures.push_back({source.catalogPath, source.refusal});
       continue;
     }
     std::string folder = drag.folder;
@@ -92,11 +136,15 @@
     // and goes to drag.folder/2/a.txt, and a third to drag.folder/3/a.txt.
     for (int n = 2; !used.insert(folder + "/" + source.name).second; ++n)
       folder = drag.folder + "/" + std::to_string(n);
-    ::mkdir(folder.c_str(), 0700);
-    CopyResult result = copySource(source, folder, true, false, true, ui);
-    drag.failures.insert(drag.failures.end(), result.failures.begin(), result.failures.end());
+    copies[i].folder = folder;
     drag.paths.push_back(folder + "/" + source.name);
   }
+  for (const std::size_t i : copyOrder(sources)) {
+    ::mkdir(copies[i].folder.c_str(), 0700);
+    copies[i].failures = copySource(sources[i], copies[i].folder, true, false, true, ui).failures;
+  }
+  for (const PlannedCopy &copy : copies)
+    drag.failures.insert(drag.failures.end(), copy.failures.begin(), copy.failures.end());
   return drag;
 }
 
